Expressions given to evalFx and plotFx cannot use the function's variables inside a generator expression or a lambda: sum(x**k for k in range(3)) fails with a NameError for x, although x**2 works. An assignment made inside a comprehension (:=) also ends up in the module's own namespace and stays there after the call. Variables such as x, i and xmin should be readable in those inner scopes too, and names that an expression assigns, including through globals(), should last for one evaluation and leave the module alone. What locals() gives an expression should stay as it is.

The expression is run by `pyops::call_back(builtins().eval, code_, ns(), locals_of(v))`, so the module's namespace is eval's globals, and a small new dict of the bound variables is eval's locals. This split works only for names that stand at the top level of the text. Python compiles a generator expression or a lambda as a scope of its own, and a free name in such a scope is looked up in the globals and then in the builtins. It is never looked up in the locals mapping that eval receives.

That explains the odd failure. For `x**2` the name `x` is read at the top level and found in the dict from `locals_of`. For `sum(x**k for k in range(3))` the same `x` is read inside the generator's scope, where only `ns()` is consulted. Unless the module happens to have a global called `x`, the result is a NameError. A user who writes a series or a small helper lambda in x runs into this at once, and the message says that `x` is not defined although the whole function is about x.

The same line has a second fault. The comment above `locals_of` promises that an assignment inside the expression reaches neither the function nor the module. A `:=` at the top level keeps that promise, because it stores into the locals dict. A `:=` inside a comprehension or generator expression does not: at this level Python binds its target as a global, so the value is written into whatever dict eval was given as globals. Today that dict is the module's own, so the name stays there after the call and can replace something the module already had.

Both faults have one cause, which is that the expression's globals are the module's live dict and do not hold the variables. So I give each evaluation globals of its own: a copy of `ns()` with the bound variables added. Inner scopes then find `x`, `i`, `xmin` and the others where Python looks for them, and a global store lands in a dict that belongs to that one evaluation. `pyops::copy_of` already makes such a copy with `PyDict_Copy`, so no new helper is needed for it.

I keep passing the locals dict as the third argument. Using one merged dict for both roles would be shorter, but `locals()` inside an expression would then list the whole module. The present code takes care to list the variables in the order of the function's own `locals()`, so that listing is clearly meant to be relied on. With separate dicts, names at the top level are still found in the locals first, and `locals()` gives the same entries in the same order. A `:=` at the top level also still stores there, as it does now.

The copy is made for every evaluation, not once per interval. With a single dict for the whole interval, a name assigned at one point would still be there at the next one. An expression that returns a lambda would be worse off: every lambda would share the same globals and see the last `x`. With a dict per evaluation, each lambda keeps the point it was made at. A fresh copy also picks up whatever the module's namespace holds at that moment, as reading `ns()` directly does today.

The price is one dict copy per point. I expect the module's namespace to be at most a few hundred entries, so the copy should be small next to compiling the text once and calling eval for each point, but I have not measured it. I considered copying only when the compiled code contains nested code objects. I reject that because newer Python versions inline some comprehensions, so an assignment in one could still write to the globals while no nested code object gives it away.

Two dicts now need the same eleven names, and I do not want that list written twice. I therefore move it into `Variables` as a member that adds the bound ones to a given dict, with `locals()` and `globals()` built on top of it. `Variables` stays an aggregate, because member functions do not affect that, so designated initialisers such as `{.functionString = functionString, ...}` continue to compile. Unbound handles are still skipped, so a name that has not been bound is absent from both dicts and an inner scope falls back to the module's entry if there is one.

Take `evalFx` with `sum(x**k for k in range(3))`, `xmin` 2.0 and `xmax` "none". The present code evaluates it with `x` only in the locals and raises NameError. With the new globals the generator reads `x` as 2.0 and the sum is 1.0 + 2.0 + 4.0, which is 7.0. Sampled from 0 to 2 with three points, the x values are 0.0, 1.0 and 2.0, and the results are 1.0, 3.0 and 7.0.

For the assignment, take `max((n := k) for k in range(3)) * x` at x = 2.0. Both versions return 4.0. Under the present code the module has a global `n` equal to 2 afterwards, while under the new code `n` disappears with the evaluation's own dict. An expression that writes through `globals()` changes in the same way: it now gets the copy, so its writes no longer reach the module. That is a visible difference, and it is the behaviour the existing comment already promises.

Some comments need to follow. The one at the top says that the text is evaluated against the module's own namespace, which becomes a copy with the variables in it. The comment on `Variables` speaks of one namespace where there are now two. I also want the reason for the duplicate names written beside `globals()`, since otherwise someone will probably tidy them away as redundant.

Tests should pin the generator case for a single point and for an interval, and a lambda called within the text, such as `(lambda t: t + x)(1)`. They should check that the module's namespace has the same keys before and after an expression that assigns inside a comprehension, and that the assigned name is gone at the next point. An expression returning `lambda: x` over an interval should yield functions that each give their own point. Finally, `list(locals())` should still give only the bound variables, in the present order.

@@ -1,5 +1,7 @@
 // An expression in x, as text, evaluated at one point or sampled over an interval, and plotted.
-// The text is evaluated against the module's own namespace: that is these functions' purpose.
+// The text is evaluated against the names of the module's own namespace and the function's
+// variables: that is these functions' purpose. It gets a copy of that namespace, never the
+// namespace itself.
 #include "common/deps/artists.h"
 #include "common/deps/axes.h"
 #include "common/deps/pyplot.h"
@@ -20,42 +22,34 @@
 namespace {
 
 // The function's variables that are bound when one evaluation runs; those it has not bound are
-// left out of its namespace.
+// left out of its namespaces.
 struct Variables {
     py::handle FxPlotData = {}, functionString = {}, i = {}, npoints = {}, plt = {}, random = {},
                x = {}, xCoord = {}, xmax = {}, xmin = {}, yCoord = {};
+
+    // The expression's locals: the bound variables alone.
+    py::dict locals() const { return added_to(py::dict()); }
+
+    // The expression's globals: the module's namespace with the bound variables over it. They are
+    // here as well as in the locals because a generator expression, a comprehension or a lambda is
+    // a scope of its own, and Python looks its free names up in the globals, never in the locals
+    // given to eval.
+    py::dict globals() const { return added_to(pyops::copy_of(ns())); }
+
+private:
+    // `names` with the bound variables put in, in the order the function's own locals() lists them.
+    py::dict added_to(py::dict names) const;
 };
 
-// The namespace of one evaluation, in the order the function's own locals() lists its variables:
-// a new dict each time, so an assignment inside the expression reaches neither the function nor
-// the module.
-py::dict locals_of(const Variables& v) {
-    const std::array<std::pair<const char*, py::handle>, 11> named{{
-        {"FxPlotData", v.FxPlotData},
-        {"functionString", v.functionString},
-        {"i", v.i},
-        {"npoints", v.npoints},
-        {"plt", v.plt},
-        {"random", v.random},
-        {"x", v.x},
-        {"xCoord", v.xCoord},
-        {"xmax", v.xmax},
-        {"xmin", v.xmin},
-        {"yCoord", v.yCoord},
-    }};
-    py::dict locals;
-    for (const auto& [name, value] : named)
-        if (value) locals[name] = value;
-    return locals;
-}
-
 // The text is compiled when it is first evaluated (so a count of 0 evaluates, and compiles,
-// nothing) and then run as code by eval: see expression_code.
+// nothing) and then run as code by eval: see expression_code. Both namespaces are new dicts for
+// each evaluation, so an assignment inside the expression, in a comprehension too (which Python
+// makes in the globals), reaches neither the function, nor the module, nor the next evaluation.
 class Expression {
 public:
     py::object operator()(const Variables& v) {
         if (!code_) code_ = expression_code(v.functionString);
-        return pyops::call_back(builtins().eval, code_, ns(), locals_of(v));
+        return pyops::call_back(builtins().eval, code_, v.globals(), v.locals());
     }
 
 private:
@@ -68,7 +62,27 @@
     return xmin + (i * (xmax - xmin)) / (npoints - py::int_(1));  // `/` is Python's true division
 }
 
+py::dict Variables::added_to(py::dict names) const {
+    const std::array<std::pair<const char*, py::handle>, 11> named{{
+        {"FxPlotData", FxPlotData},
+        {"functionString", functionString},
+        {"i", i},
+        {"npoints", npoints},
+        {"plt", plt},
+        {"random", random},
+        {"x", x},
+        {"xCoord", xCoord},
+        {"xmax", xmax},
+        {"xmin", xmin},
+        {"yCoord", yCoord},
+    }};
+    for (const auto& [name, value] : named)
+        if (value) names[name] = value;
+    return names;
+}
+
 // Fills xCoord and yCoord point by point; xCoord already holds the point when it is evaluated.
+// A function that the expression makes at one point keeps that point's x and i.
 void sample(Variables v, py::list& xCoord, py::list& yCoord) {
     require_at_most(v.npoints, "npoints", kMostSamplePoints);
     Expression evaluate;
